The transcription pipeline tests leave two promises of the service unchecked: that one run takes a limited batch of videos and leaves the older ones for the next, and that a drain goes on until the library is done. Nothing checks either that a video without an audio stream is settled when the speech worker cannot start. Please cover these cases on the real tools. The failed worker start should also check that no worker is left counted and that its video is neither completed nor marked as extracted. A pipeline rebuilt by a test should report its events like the usual one.

The fixture is built around one pipeline and a handful of fixture files, and that shape decides what can be tested. SetUp creates the process, builds the pipeline on it and connects the event recorder in one block, while addVideo can only insert a row for a file that lies in the shared fixture folder under its own name. A test that needs a full batch of videos, or a worker that cannot start, gets no help from either.

The service's header declares kBatchSize as 8 and describes a drain as repeating runs while they make progress. Those are the rules that decide whether a large library gets finished, and a mistake in them stays invisible in a library of three or four videos. To see the limit at work, a test needs at least nine videos waiting at once.

The obstacle is addVideo. It sets filePath to the fixture file and fileHash to the same file name, so a second call with "silence.mp4" describes the same path and the same hash again. The store most likely refuses a second row with a known path. Even if it did not, two rows with one hash would be a poor stand-in for two videos.

I therefore separate inserting a row from choosing the file. insertVideo takes a path and derives the hash from its file name, and addVideo becomes a thin call that passes the fixture path. For addVideo("spoken.mp4", 400) the result is the same as today: the path inside the fixture folder, the hash "spoken.mp4", and 400 as index time and capture date. The existing callers need no change.

On top of that, addSilentBatch makes exactly kBatchSize copies of silence.mp4, named silence_0.mp4 to silence_7.mp4. With newestAt set to 1000 they are dated 1000 down to 993, and the returned ids are therefore newest first. Today the same intent would end in eight rows that all claim silence.mp4. I take the count from the service's constant, so the helper still fills one batch if the limit is changed later.

The copies go into a QTemporaryDir that belongs to the test object, not into the static fixture folder. The shared folder is meant to be read only by the tests, and copies left there would collide when a second test asks for the same names, because QFile::copy does not overwrite. The alternative was to invent paths and let the path resolver map them all to one file. That is lighter, but then the rows would name files that do not exist, which is a less honest library for an end-to-end test.

The first new test puts the spoken video behind a full silent batch. The first run should give TranscriptionRunResult{0, 8}, complete the silent videos in the order of their dates, and leave one video missing its transcript. The second run should give {0, 1} and store the spoken video's two segments. Checking the ids as well as the number matters, because a run that took the oldest eight would also report eight completed videos.

The second new test drains ten videos: the silent batch, the spoken one at 400 and one without audio at 300. The expected result is TranscriptionDrainResult{0, 1, 9}, which means nothing remains, one video is skipped and nine are transcribed. I place the skipped video in the second batch on purpose. A result that reported only the last run would give one transcribed video, and one that stopped after the first run would leave two videos remaining, so either mistake shows up.

That test also expects two Started events. Ten videos at eight per run need two runs, and a further run that finds nothing to do should be silent. The first test of this suite already expects that silence from a run over a finished library. The live worker count has to be back at 0 afterwards, since every run is supposed to dispose of the worker it started.

The failed worker start has a different weakness. The test replaces process and then repeats the whole construction of the pipeline, with the same tracker, resolver and environment as SetUp. It does not repeat the connection, though, so events stays empty in that test whatever the pipeline sends. An expectation about completed videos would pass there without proving anything.

Moving the construction and the connection into buildPipeline fixes both problems. SetUp passes the real asset folder and model files, and buildPipelineWithoutWorker passes locations that do not exist. Copying the connect call into the failing test would have been shorter, but a second test needs the same broken worker now, and a third copy of the construction would invite the same omission. buildPipeline also resets the old pipeline before it replaces the process. The old pipeline was handed that process by reference, and it should not outlive it even for a moment.

With events recorded, the failed start can state more. For the spoken video the run still gives {0, 0} and one error line, and in addition no worker is counted as live, no video is completed, and the video is not marked as extracted. The last point is the one that protects users. A video marked as extracted without a transcript would never be tried again, and its speech would stay out of the search for good.

The counterpart is a library that holds only no_audio.mp4, on the same broken worker. The header says that the worker is started at the first video with audio, so this run should never try to start one. It should give {1, 0}, write no error line, mark the video as extracted and leave nothing missing. If the worker were started up front, the run would end early with {0, 0} and one error line, so the two outcomes are easy to tell apart.

I leave some neighbouring behaviour alone. The waits after a failed try depend on the clock and on which failures count against a video, and I would have to check both in the service before I write expectations for them. I also do not assert whether a run without any transcription sends a batch total to analytics. The cost of the new cases is eighteen more silent or spoken transcriptions on the tiny scripted models and a few small file copies, which should fit well within the 120 s that await allows, though the drain puts its nine transcriptions into a single wait.

@@ -9,12 +9,15 @@
 #include "app/services/query/search_service.h"
 #include "support/manual_timer_source.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zentu {
@@ -61,31 +64,64 @@
     // An in-memory database for each test, so no video or transcript carries over from one test to
     // the next.
     db = DatabaseService::_openAtSync(QStringLiteral(":memory:"), clock);
-    WorkerEnvironment env;
-    env.liveCounts = &counts;
-    env.timers = &timers;
-    // Made before the pipeline, which is handed *process; the fixture keeps the ownership of both.
-    process = std::make_unique<WhisperTranscriptionProcess>(
-        env, BundledAssetLocations{"/nonexistent/bin/zentu", ZENTU_SOURCE_DIR});
+    buildPipeline({"/nonexistent/bin/zentu", ZENTU_SOURCE_DIR},
+                  fixtures->filePath(QStringLiteral("whisper_decoder.onnx")),
+                  fixtures->filePath(QStringLiteral("whisper_encoder.onnx")));
+  }
+
+  // Neither the asset folder nor the model files exist, so the speech worker cannot start.
+  void buildPipelineWithoutWorker() {
+    buildPipeline({"/nonexistent/bin/zentu", "/nonexistent"}, QStringLiteral("/nonexistent/decoder.onnx"),
+                  QStringLiteral("/nonexistent/encoder.onnx"));
+  }
+
+  // Replaces the process and the pipeline built on it. The old pipeline goes first, because it
+  // refers to the old process; the fixture keeps the ownership of both.
+  void buildPipeline(BundledAssetLocations assets, const QString& decoderPath, const QString& encoderPath) {
+    pipeline.reset();
+    process = std::make_unique<WhisperTranscriptionProcess>(WorkerEnvironment{&counts, &timers}, std::move(assets));
     pipeline = TranscriptionPipelineService::production(
         [this](const QString& name, const QJsonObject& properties) { tracked.emplace_back(name, properties); },
-        extractor, *db, fixtures->filePath(QStringLiteral("whisper_decoder.onnx")),
-        fixtures->filePath(QStringLiteral("whisper_encoder.onnx")),
+        extractor, *db, decoderPath, encoderPath,
         [](MediaItem item) -> QCoro::Task<std::optional<QString>> { co_return item.filePath; }, *process,
         {&clock, &timers, [this](const QString& line) { errorLines.push_back(line); }});
-    // The connection belongs to this pipeline object. A test that builds another pipeline gets no
-    // events from it unless it connects again.
+    // The connection belongs to this pipeline object, so each pipeline built here gets its own.
     QObject::connect(pipeline.get(), &TranscriptionPipelineService::pipelineEvent,
                      [this](const TranscriptionPipelineEvent& e) { events.push_back(e); });
+  }
+
+  qint64 addVideo(const char* file, qint64 indexedAt, std::optional<qint64> durationMs = std::nullopt) {
+    return insertVideo(fixtures->filePath(QLatin1String(file)), indexedAt, durationMs);
+  }
+
+  // As many silent videos as one run takes, the first dated newestAt and each next one older by
+  // one; gives their ids newest first. Each is a copy with a path and a name of its own.
+  std::vector<qint64> addSilentBatch(qint64 newestAt) {
+    std::vector<qint64> ids;
+    for (int i = 0; i < TranscriptionPipelineService::kBatchSize; ++i) {
+      const QString copy = copies.filePath(QStringLiteral("silence_%1.mp4").arg(i));
+      EXPECT_TRUE(QFile::copy(fixtures->filePath(QStringLiteral("silence.mp4")), copy));
+      ids.push_back(insertVideo(copy, newestAt - i));
+    }
+    return ids;
+  }
+
+  // The videos reported as completed so far, in the order of their events.
+  std::vector<qint64> completedIds() const {
+    std::vector<qint64> ids;
+    for (const auto& event : events) {
+      if (event.kind == Kind::VideoCompleted) ids.push_back(event.mediaId);
+    }
+    return ids;
   }
 
   // The file name doubles as the hash, so each file gets its own. The one time given serves as
   // both index time and capture date, which leaves no doubt about which video is newest. Without
   // durationMs the row has no known length.
-  qint64 addVideo(const char* file, qint64 indexedAt, std::optional<qint64> durationMs = std::nullopt) {
+  qint64 insertVideo(const QString& path, qint64 indexedAt, std::optional<qint64> durationMs = std::nullopt) {
     MediaItem item;
-    item.filePath = fixtures->filePath(QLatin1String(file));
-    item.fileHash = QString::fromLatin1(file);
+    item.filePath = path;
+    item.fileHash = QFileInfo(path).fileName();
     item.mediaType = QStringLiteral("video");
     item.durationMs = durationMs;
     item.indexedAt = indexedAt;
@@ -105,6 +141,8 @@
   }
 
   static QTemporaryDir* fixtures;
+  // This test's own copies of fixture videos; the shared folder stays as it was made.
+  QTemporaryDir copies;
   ManualClock clock;
   // Virtual time that no test here advances, so a stall limit cannot end a slow model run; the 120
   // s of await bounds the wait instead.
@@ -191,18 +229,13 @@
 }
 
 TEST_F(TranscriptionPipelineTest, AFailedWorkerStartEndsTheRunAndLeavesTheVideosToDo) {
-  addVideo("spoken.mp4", 400);
-  // The asset folder does not exist either, so the worker cannot start.
-  process = std::make_unique<WhisperTranscriptionProcess>(
-      WorkerEnvironment{&counts, &timers}, BundledAssetLocations{"/nonexistent/bin/zentu", "/nonexistent"});
-  // SetUp's pipeline was built on the process replaced above, so a new one is needed to use this
-  // process.
-  pipeline = TranscriptionPipelineService::production(
-      [this](const QString& name, const QJsonObject& properties) { tracked.emplace_back(name, properties); }, extractor,
-      *db, QStringLiteral("/nonexistent/decoder.onnx"), QStringLiteral("/nonexistent/encoder.onnx"),
-      [](MediaItem item) -> QCoro::Task<std::optional<QString>> { co_return item.filePath; }, *process,
-      {&clock, &timers, [this](const QString& line) { errorLines.push_back(line); }});
+  const qint64 spoken = addVideo("spoken.mp4", 400);
+  buildPipelineWithoutWorker();
   EXPECT_EQ(await(pipeline->run()), (TranscriptionRunResult{0, 0}));
+  EXPECT_EQ(counts.live(WorkerKind::Whisper), 0);
+  EXPECT_TRUE(completedIds().empty());
+  // Marked as extracted, the video would never be tried again.
+  EXPECT_FALSE(db->isTranscriptExtracted(spoken));
   ASSERT_EQ(errorLines.size(), 1u);
   EXPECT_TRUE(errorLines[0].startsWith(QStringLiteral("[transcription pipeline] whisper spawn failed: ")));
   // The video still counts as missing its transcript, so a later run can pick it up.
@@ -221,6 +254,43 @@
                         Case{41'000, 303'000}, Case{600'000, 1'980'000}, Case{60'000, 360'000}}) {
     EXPECT_EQ(TranscriptionPipelineService::defaultTranscribeTimeout(c.durationMs), c.limitMs);
   }
+}
+
+TEST_F(TranscriptionPipelineTest, AVideoWithoutAudioIsSettledWithoutAWorker) {
+  const qint64 noAudio = addVideo("no_audio.mp4", 400);
+  // The worker starts at the first video with audio, and here there is none, so it is not missed.
+  buildPipelineWithoutWorker();
+  EXPECT_EQ(await(pipeline->run()), (TranscriptionRunResult{1, 0}));
+  EXPECT_TRUE(errorLines.empty());
+  EXPECT_TRUE(db->isTranscriptExtracted(noAudio));
+  EXPECT_EQ(db->countMediaMissingTranscripts(), 0);
+}
+
+TEST_F(TranscriptionPipelineTest, ARunTakesOneBatchAndLeavesOlderVideosToTheNext) {
+  const std::vector<qint64> batch = addSilentBatch(1'000);
+  const qint64 oldest = addVideo("spoken.mp4", 400);
+
+  EXPECT_EQ(await(pipeline->run()), (TranscriptionRunResult{0, TranscriptionPipelineService::kBatchSize}));
+  EXPECT_EQ(completedIds(), batch);
+  EXPECT_FALSE(db->isTranscriptExtracted(oldest));
+  EXPECT_EQ(db->countMediaMissingTranscripts(), 1);
+
+  EXPECT_EQ(await(pipeline->run()), (TranscriptionRunResult{0, 1}));
+  EXPECT_EQ(db->getTranscriptForMedia(oldest).size(), 2u);
+}
+
+TEST_F(TranscriptionPipelineTest, ADrainRepeatsRunsUntilNoVideoIsLeft) {
+  std::vector<qint64> withAudio = addSilentBatch(1'000);
+  withAudio.push_back(addVideo("spoken.mp4", 400));
+  const qint64 noAudio = addVideo("no_audio.mp4", 300);
+
+  // The skipped video is in the second batch, so the totals are right only if both runs count.
+  EXPECT_EQ(await(pipeline->drain()), (TranscriptionDrainResult{0, 1, TranscriptionPipelineService::kBatchSize + 1}));
+  EXPECT_EQ(completedIds(), withAudio);
+  EXPECT_TRUE(db->isTranscriptExtracted(noAudio));
+  // A run that finds nothing to do sends no event, so only the two with videos show.
+  EXPECT_EQ(std::ranges::count(events, Kind::Started, &TranscriptionPipelineEvent::kind), 2);
+  EXPECT_EQ(counts.live(WorkerKind::Whisper), 0);
 }
 
 TEST_F(TranscriptionPipelineTest, AfterShutdownNothingRuns) {
